The day page tests check where an entry is drawn for the fifth time slot alone, although the sample record also fills the first and the last. An entry in any other slot could land on the wrong row, on screen or on paper, and these position checks would still pass. We want the tests to pin the place of the entry for each of the ten slots on screen, including that an entry leaves no marks elsewhere, and to check that all the sample record's entries reach the printed page in the same places.

SampleRecord fills three slots: index 0 and index 9 with Thai texts, and index 4 with "Lunch with the team". The screen test then draws that record but compares only the English text, at x 79 and y 28 * 5 + 17. The entries in the first and last slots are drawn and never looked at. In the print test, the check on slot 5's entry is weaker still, because it only asks that one of two adjacent column bytes is not zero.

One checked row cannot establish a row rule. For slot 5 the expected y is 157. Suppose DrawDaySlots used a pitch of 27 and an offset of 22: slot 5 would still come out at 157, so the present comparison would pass. Slot 1 would move from 45 to 49 and slot 10 from 297 to 292, and the present comparison would not notice either. Checking the first and the last entry of the sample record as well exposes that kind of drift, since their texts would no longer cover the expected pixels.

The second gap is that the comparison runs in one direction. It walks the pixels of the expected text and asks for colour 14 at each, so it proves that the text is there, but not that it is only there. An entry drawn a second time on a neighbouring row would pass. To close this I draw a record with a single filled slot, collect everything in colour 14, and require that set to equal the expected one. I do this once for each slot from 1 to kSlotCount, on a new machine each time, so that nothing remains from the previous slot.

That comparison depends on colours. I set the caller's colour to 3 before drawing, because the grid and labels take the caller's colour while entries are in 14, so filtering on 14 separates the two. Drawn renders its reference in colour 15, and Pixel includes the colour in its comparison. I therefore store the collected pixels with colour 15 before comparing the sets. Without that step every pixel would differ, even when the positions agree.

The position belongs in one place. I write the column as kEntryX and the row as EntryY, and a small helper, DrawnEntry, renders a record's slot at that position through Drawn. The alternative is to repeat 79 and 28 * slot + 17 in three tests, which invites them to disagree. I deliberately keep the numbers in the test rather than deriving them from what DrawDaySlots produces, since a reference taken from the code under test would agree with any mistake in it.

Page handling needs care. Drawn makes page 1 active and clears it, so in the screen test I have to select page 0 again after each reference is rendered and before GetPixel is called. In the single-slot test I collect the pixels of the day page first and render the reference afterwards. In the print test the comparison is against the page picture, which is already a copy, so changing the active page there does no harm. The title check that follows calls Drawn in the same way.

For the sample record I loop over all ten slots rather than naming the three filled ones. An empty slot gives an empty reference and contributes no pixel checks, so I also assert in the screen test that the reference is empty exactly when the slot is. This keeps the loop from passing silently if a filled slot rendered nothing. The Thai entries stay useful here, because they exercise text that the single-slot test, with its English line, does not.

On paper I expect the same coordinates as on screen. The existing band arithmetic for slot 5 already uses 28 * 5 + 17 and columns just right of 79, and PrintDayPage probably draws its slots with the same routine. I keep that byte check, because it looks at the printed stream directly, and put the full pixel comparison beside it. Production code needs no change for any of this.

@@ -33,6 +33,10 @@
   return record;
 }
 
+// Where the entry of a slot, 1 to 10, is drawn on the day page.
+constexpr std::int16_t kEntryX = 79;
+constexpr std::int16_t EntryY(int slot) { return static_cast<std::int16_t>(28 * slot + 17); }
+
 // The pixels a text draws at (x, y) on an empty page.
 std::set<testing_support::Pixel> Drawn(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> text) {
   graph::SetActivePage(1);
@@ -42,6 +46,11 @@
   auto pixels = SetPixels();
   graph::ClearViewPort();
   return pixels;
+}
+
+// The pixels the entry of a slot, 1 to 10, draws in its place on an empty page.
+std::set<testing_support::Pixel> DrawnEntry(const DayRecord& record, int slot) {
+  return Drawn(kEntryX, EntryY(slot), record.slots[slot - 1].view());
 }
 
 TEST(DayHeader, NamesTheDayMonthAndBuddhistYearAndIsKept) {
@@ -85,10 +94,32 @@
   EXPECT_EQ(graph::GetPixel(65, 315), 3);
   EXPECT_EQ(graph::GetPixel(635, 315), 3);
 
-  DrawDaySlots(SampleRecord());
-  auto entry = Drawn(79, 28 * 5 + 17, gfx::AsciiBytes("Lunch with the team"));
-  graph::SetActivePage(0);
-  for (const auto& p : entry) EXPECT_EQ(graph::GetPixel(p.x, p.y), 14);
+  const DayRecord record = SampleRecord();
+  DrawDaySlots(record);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    auto entry = DrawnEntry(record, slot);
+    EXPECT_EQ(entry.empty(), record.slots[slot - 1].empty());
+    graph::SetActivePage(0);
+    for (const auto& p : entry) EXPECT_EQ(graph::GetPixel(p.x, p.y), 14) << p.x << "," << p.y;
+  }
+}
+
+TEST(DaySlots, AnEntryIsDrawnOnTheRowOfItsSlotAndNowhereElse) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    testing_support::TestMachine m;
+    gfx::InitDisplay();
+    DayRecord record;
+    record.slots[slot - 1].Assign(gfx::AsciiBytes("Lunch with the team"));
+    gfx::SetDrawColor(3);
+    DrawDaySlots(record);
+    // Entries are in colour 14, the grid and labels in 3; Drawn's pixels are in 15.
+    std::set<testing_support::Pixel> entry;
+    for (const auto& p : SetPixels())
+      if (p.colour == 14) entry.insert({p.x, p.y, 15});
+    EXPECT_EQ(entry, DrawnEntry(record, slot));
+  }
 }
 
 TEST(PrintDayPage, SendsPageZeroAsBitImageBandsThenTheFeedThroughTheDevice) {
@@ -129,6 +160,12 @@
   EXPECT_NE(printed[6 + ((28 * 5 + 17 + 4) / 8) * 645 + 4 + 80] | printed[6 + ((28 * 5 + 17 + 4) / 8) * 645 + 4 + 81],
             0);
 
+  // Every entry of the record is on paper where the screen has it.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const auto& p : DrawnEntry(SampleRecord(), slot)) EXPECT_TRUE(page.At(p.x, p.y)) << p.x << "," << p.y;
+  }
+
   // The print title carries the header line the screen last drew.
   auto title = LB_TEXT("บันทึกประจำวัน: วันที่ 5 เดือนมกราคม  พ.ศ.2538");
   for (const auto& p : Drawn(gfx::CentreX(title), 14, title.view())) EXPECT_TRUE(page.At(p.x, p.y));
